The window's analysis tests only use a fake grep that finishes its whole search before `Grep` returns. `TForm1` also has to work with a port that searches on another thread, where hits and the end of the search arrive later as separate events, and no test has that timing. Please cover it: a search that completes or fails later, one cancelled while hits are still on their way, 解析 pressed again, a file loaded, and a typing pause ending while the search is still pending. Existing checks must keep their strength, because mistakes in this order show wrong points to the user.

The fake's `Grep` records the file name, resets `cancelled`, runs the search and tells the form that the search is over, all inside one call. Its comment says so: it searches before it returns. As a result, a test that starts a search gets control back only when the search is finished, unless it installs a script that runs inside the call.

The contract in `TGrepPort` is wider than that. The end may come before `Grep` returns, but a port that searches on another thread delivers hits and the end afterwards. In that case `Grep` returns at once, the click handler returns too, and the form is left with a search that is still running. Whatever the user does next reaches the form as a fresh event and not as a call nested inside the search.

That difference matters for correctness. Any statement that the form executes after calling `Grep` runs after the end with the present fake, but before the first hit with a threaded port. A mistake there, such as resetting a counter or a flag too late, would do no harm under the fake and would damage the chart in the window. I know of no such mistake; the point is that the fake, as it ends its searches now, cannot reveal one.

A real thread in the tests would be the literal way to get this timing, but it would make the order of events depend on the scheduler. The cases worth pinning are exact orders, for example a hit that arrives after the cancel and before the end. I prefer a fake that only starts the search and leaves the test to bring each event by hand. That is deterministic and needs no waiting.

I also considered a second fake class next to `FakeGrep`. It would have to repeat the pattern handling and the record of searched files, and the fixture would need another form bound to it. A switch on the existing fake, `endsLater`, is smaller. It is off by default, so `Grep` continues past the new check into the same search as before for every test that does not set it.

With the switch on, `Grep` still records the file and clears `cancelled`, then marks the search as `running` and returns. The test delivers hits through a small fixture helper, `Arrive`, which passes a batch to `GrepMatches`. The test finishes the search with `End`, giving the kind of end and, for a failure, the message. `End` goes through `HandleEvent`, so an exception raised while the form handles the end is recorded as an error of the view instead of escaping into the test.

The order inside `End` needs care. The form may start the next search from within `SearchEnded`, which calls `Grep` again and sets `running` to true. If `End` cleared `running` after that call, it would wipe out the state of the new search, so it clears the flag first. It also asserts that a search is running, so a test that ends a search that never started fails at that spot and not in some later comparison.

The view should say when it is told about the start and the end. At present that record exists only in a local `RecordingView` inside `ViewIsToldWhileASearchRuns`, which therefore builds its own grep and form. Moving the override into `FakeView` as `searchStates` makes it available to the new tests, and the old test can then use the fixture. It keeps both of its checks: the sequence true, false, true, false, and exactly one error after the file has been removed.

The first case is a plain search over a file of eight lines. Today `Analyse` comes back with the end already delivered, so a test can observe `Searching` between the click and the hits only from a script that runs inside the call. With `endsLater` set, `Searching` is true after the click and `searchStates` holds a single true. The batches {2, 3} and {3, 5} then give the points (2, 1), (3, 1), (3, 2) and (5, 1), because line 3 is repeated across the two batches. After the end, four hits on eight lines make the hit rate 0.5. The same test runs another search that fails later, and checks that the message is reported once and that the point already plotted stays.

Cancelling has a window of time that deserves its own test. After `CancelSearch` the port has been asked to stop, but the form must still regard the search as running until the end arrives. With hits on line 2 before the cancel and on lines 3 and 4 after it, only (2, 1) may remain. The test then runs another search and expects its hit on line 3 to be counted, since a cancel mark that survived into the next search would silently drop everything.

For 解析 pressed during a pending search, the important value is the number of started searches. After the second and even the third click, `searched` must still hold one entry, because two searches must not overlap. When the cancelled end arrives, it must hold two, with the new pattern 本 set and the chart empty. The late hit on line 3 from the first search must not appear, while the hit on line 3 from the second must appear as (3, 1), which also shows that the ordinal starts again at one.

Loading a file is the case where a stale hit is worst, since a line number from the old file would be plotted against the new one. The test loads a file of three lines while a search of a five-line file is pending and lets hits on lines 1 and 2 arrive afterwards. It expects no points, no hits and a zero count for line 1. The end of the old search must not start another one, and the next 解析 must search the newly loaded path.

Search as you type makes this timing common, because a pause can end more than once before a cancelled search reports back. The live test lets two pauses end during one pending search, first with 本 and then with 語. Only one further search may follow, and it must use 語, so the number of searches goes from one to two and `ShownPattern` ends as 語.

I leave out orders that the comments in `TForm1` do not settle, such as smoothing while a search is pending, or a failure that arrives after a cancel. Fixing an expectation for those would turn a guess into a rule. The expectations I include follow from what the class promises: hits still arriving from a cancelled search are not counted, a new search waits for the old one to end, and a failure is reported while a cancel is not.

@@ -73,6 +73,7 @@
     liveShown = ShownPattern;
   }
   void SetSmoothingStale(bool Stale) override { smoothingStale = Stale; }
+  void SearchRunning(bool Running) override { searchStates.push_back(Running); }
   void FileLoaded(const std::string& Path, const TTextSourceInfo& Info, int64_t Lines) override {
     loaded.push_back({Path, Info.Encoding, Lines});
   }
@@ -95,6 +96,7 @@
   std::string liveError, liveShown;
   int32_t liveErrorCharacter = 0;
   bool smoothingStale = false;
+  std::vector<bool> searchStates;  // what SearchRunning was told, in order
   struct Loaded {
     std::string path;
     TTextEncoding_t encoding;
@@ -115,10 +117,14 @@
     pattern = Pattern;
   }
   // Searches before it returns, then tells the form the search is over, as
-  // a port whose search ran to its end, failed or was cancelled.
+  // a port whose search ran to its end, failed or was cancelled. With
+  // endsLater set it only starts the search, as a port that searches on
+  // another thread: the test brings the hits and then calls End.
   void Grep(const std::string& FileName) override {
     searched.push_back(FileName);
     cancelled = false;  // as TGrep, each search starts uncancelled
+    running = endsLater;
+    if (endsLater) return;
     TSearchEnd end;
     try {
       Search(FileName);
@@ -129,6 +135,15 @@
       end.Message = e.Message();
     }
     form->SearchEnded(end);
+  }
+  // The end of a search started with endsLater, an event of its own.
+  void End(TSearchEnd::TKind Kind, const std::string& Message = "") {
+    ASSERT_TRUE(running);
+    running = false;  // first: the form may start the next search at once
+    TSearchEnd end;
+    end.Kind = Kind;
+    end.Message = Message;
+    form->HandleEvent([&] { form->SearchEnded(end); });
   }
   void Search(const std::string& FileName) {
     if (script) return script();
@@ -163,6 +178,8 @@
   std::string pattern;
   std::vector<std::string> searched;
   std::function<void()> script;  // replaces the file search when set
+  bool endsLater = false;
+  bool running = false;  // started with endsLater, End not called yet
   TTextEncoding_t encoding = tenc_Auto;
 };
 
@@ -196,6 +213,8 @@
   void Smooth() {
     form.HandleEvent([&] { form.FlatBottonClick(); });
   }
+  // Hits of a search that ends later, a batch at a time.
+  void Arrive(const std::vector<int64_t>& lines) { form.GrepMatches(lines); }
   // The smoothed curve as floats (the chart receives them as doubles).
   std::vector<float> Curve() const {
     std::vector<float> ys;
@@ -678,20 +697,104 @@
 }
 
 TEST_F(AnalysisTest, ViewIsToldWhileASearchRuns) {
-  struct RecordingView : FakeView {
-    void SearchRunning(bool Running) override { states.push_back(Running); }
-    std::vector<bool> states;
-  } recording;
-  FakeGrep g;
-  TForm1 f{recording, g};
-  g.form = &f;
-  recording.answers.push_back(dir.Write("t.txt", LinesWithHits(3, {2})));
-  f.HandleEvent([&] { f.LoadButtonClick(); });
-  f.HandleEvent([&] { f.GrepButtonClick(); });
-  std::filesystem::remove(recording.fileName);
-  f.HandleEvent([&] { f.GrepButtonClick(); });  // fails: still ends
-  EXPECT_EQ(recording.states, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(recording.errors.size(), 1u);
+  Load(LinesWithHits(3, {2}));
+  Analyse();
+  std::filesystem::remove(view.fileName);
+  Analyse();  // fails: still ends
+  EXPECT_EQ(view.searchStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(view.errors.size(), 1u);
+}
+
+// --- A search that ends later --------------------------------------------------
+// As with a port that searches on another thread: Grep returns at once, and
+// the hits and the end arrive between the window's other events.
+
+TEST_F(AnalysisTest, ASearchEndingLaterRunsUntilItsEndArrives) {
+  Load(LinesWithHits(8, {}));
+  grep.endsLater = true;
+  Analyse();
+  EXPECT_TRUE(form.Searching());
+  EXPECT_EQ(view.searchStates, std::vector<bool>{true});
+  Arrive({2, 3});
+  Arrive({3, 5});
+  EXPECT_TRUE(form.Searching());
+  grep.End(TSearchEnd::Done);
+  EXPECT_FALSE(form.Searching());
+  EXPECT_EQ(view.searchStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.series1.points, (Points{{2, 1}, {3, 1}, {3, 2}, {5, 1}}));
+  Smooth();
+  EXPECT_EQ(view.hitLabel, "0.5");
+  EXPECT_TRUE(view.errors.empty());
+
+  Analyse();
+  Arrive({6});
+  grep.End(TSearchEnd::Failed, J("読みこみエラー"));
+  EXPECT_FALSE(form.Searching());
+  EXPECT_EQ(view.errors, std::vector<std::string>{J("読みこみエラー")});
+  EXPECT_EQ(view.series1.points, (Points{{6, 1}}));
+}
+
+TEST_F(AnalysisTest, CancellingASearchEndingLaterDropsOnlyItsLateHits) {
+  Load(LinesWithHits(5, {}));
+  grep.endsLater = true;
+  Analyse();
+  Arrive({2});
+  form.HandleEvent([&] { form.CancelSearch(); });
+  EXPECT_TRUE(grep.cancelled);
+  EXPECT_TRUE(form.Searching());  // until the port says it is over
+  Arrive({3, 4});
+  grep.End(TSearchEnd::Cancelled);
+  EXPECT_FALSE(form.Searching());
+  EXPECT_EQ(view.series1.points, (Points{{2, 1}}));
+  EXPECT_EQ(form.HitCount(), 1);
+  EXPECT_TRUE(view.errors.empty());
+  // The cancel is the first search's alone: the next one's hits count.
+  Analyse();
+  Arrive({3});
+  grep.End(TSearchEnd::Done);
+  EXPECT_EQ(view.series1.points, (Points{{3, 1}}));
+}
+
+TEST_F(AnalysisTest, AnalyseWaitsForTheEndOfASearchEndingLater) {
+  Load(LinesWithHits(5, {}));
+  grep.endsLater = true;
+  Analyse();
+  Arrive({1, 2});
+  view.pattern = "本";
+  Analyse();
+  Analyse();  // pressed twice: still one search to follow
+  EXPECT_TRUE(grep.cancelled);
+  EXPECT_EQ(grep.searched.size(), 1u);
+  Arrive({3});
+  grep.End(TSearchEnd::Cancelled);
+  EXPECT_EQ(grep.searched.size(), 2u);
+  EXPECT_EQ(grep.pattern, J("本"));
+  EXPECT_TRUE(form.Searching());
+  EXPECT_TRUE(view.series1.points.empty());
+  Arrive({3});
+  grep.End(TSearchEnd::Done);
+  EXPECT_FALSE(form.Searching());
+  EXPECT_EQ(grep.searched.size(), 2u);
+  EXPECT_EQ(view.series1.points, (Points{{3, 1}}));
+}
+
+TEST_F(AnalysisTest, LateHitsOfTheLastFileDoNotReachTheNewOne) {
+  Load(LinesWithHits(5, {}));
+  grep.endsLater = true;
+  Analyse();
+  Arrive({2});
+  Load(LinesWithHits(3, {}), "other.txt");
+  EXPECT_TRUE(grep.cancelled);
+  EXPECT_EQ(form.LineCount(), 3);
+  Arrive({1, 2});  // lines of text.txt
+  grep.End(TSearchEnd::Cancelled);
+  EXPECT_TRUE(view.series1.points.empty());
+  EXPECT_EQ(form.HitCount(), 0);
+  EXPECT_EQ(form.LineHitCount()[1], 0);
+  EXPECT_FALSE(form.Searching());
+  EXPECT_EQ(grep.searched.size(), 1u);  // loading starts no search
+  Analyse();
+  EXPECT_EQ(grep.searched.back(), view.fileName);
 }
 
 TEST_F(AnalysisTest, FilesBeyondTenThousandLinesAreAnalysedWhole) {
@@ -876,6 +979,26 @@
   EXPECT_EQ(view.series1.points.size(), 4u);
 }
 
+TEST_F(AnalysisTest, PausesEndingBeforeASearchHasEndedSearchOnlyTheLastPattern) {
+  Load(LinesWithHits(4, {}));
+  form.SetLiveSearch(true);
+  grep.endsLater = true;
+  form.HandleEvent([&] { form.PauseEnded(); });
+  Arrive({1});
+  for (const char* typed : {"本", "語"}) {
+    view.pattern = typed;
+    form.HandleEvent([&] { form.PauseEnded(); });
+    EXPECT_EQ(grep.searched.size(), 1u) << typed;
+  }
+  grep.End(TSearchEnd::Cancelled);
+  EXPECT_EQ(grep.searched.size(), 2u);
+  Arrive({2});
+  grep.End(TSearchEnd::Done);
+  EXPECT_EQ(grep.searched.size(), 2u);
+  EXPECT_EQ(form.ShownPattern(), J("語"));
+  EXPECT_EQ(view.series1.points, (Points{{2, 1}}));
+}
+
 TEST_F(AnalysisTest, SmoothingIsMarkedAsAnEarlierSearchsUntilRedone) {
   Load(LinesWithHits(5, {2, 4}));
   Analyse();
